Reflections in water look stepped. Below the waterline, every row of the mirror image is displaced by whole pixels, so gentle ripples have no sideways effect at all, and slightly stronger ones make a row jump a full pixel against its neighbour. Masts, quay edges and lit windows show this as hard notches instead of a wave.

The mirrored image should follow the ripple smoothly, including movements smaller than a pixel, without dark fringes around the reflected objects. A slightly softer reflection is expected. Drawing above the waterline must stay exactly as it is, and callers should need no changes.

The reflection loop in composeWithReflection already computes a smooth ripple. wobble is noise scaled by depth, and the vertical offset is noise.at(y * 0.9f, 8.1f) * 0.8f. Both are floats that vary gradually from row to row. The steps appear afterwards, because both values are turned into integers before the layer is read: sx goes through std::lround and sy through a cast to int.

Sideways, the effect is easy to put in numbers. At the waterline, depth is 0, so the shift is 1.5 times the noise value, and any noise between about -0.33 and 0.33 rounds to no shift at all. Ten rows down the factor is 1.3. A noise value of 0.25 there gives a shift of 0.4875, which rounds to 0, while 0.3 gives 0.585, which rounds to 1. Two rows whose ripples differ by a tenth of a pixel therefore end up a whole pixel apart.

The vertical direction has the same fault in a less obvious form. The cast truncates, so a positive noise term below one row disappears, while a negative one moves the source by a full row. With the waterline at 200, canvas row 210 has depth 10. A term of 0.5 gives 10.5, which becomes 10 and reads layer row 189, exactly as if there were no noise. A term of -0.3 gives 9.7, which becomes 9 and reads row 190. Some layer rows are thus read twice and others skipped.

Changing the constants would not cure this. A larger amplitude only makes the steps more frequent, and a smaller one makes more rows lose their ripple entirely. The positions are fine as they are, so I keep the noise coordinates, the 1.5 and 0.8 factors and the growth with depth. What has to change is how the layer is read, which must work at fractional positions.

I therefore read the mirror image bilinearly, as a weighted mean of the four surrounding pixels. In the examples above, row 210 with a term of 0.5 reads at 188.5, half from row 188 and half from row 189. With -0.3 it reads at 189.3, which is 70% of row 189 and 30% of row 190. Sideways, a shift of 0.585 at column 100 takes 41.5% of column 100 and 58.5% of column 101, and a shift of 0.4875 gives nearly the same mixture instead of a jump.

The colours need care, because the layer is Format_ARGB32 and its colour is not premultiplied. Untouched pixels come from Qt::transparent, which is black with zero alpha. Averaging the channels directly would pull that black into every object edge. Take an opaque pixel with red 200 beside an empty one, read a quarter of the way across: plain averaging gives red 150 at 75% coverage, which is a dark fringe. Weighting each colour by its alpha and dividing by the summed alpha keeps red at 200 and lowers only the coverage to 0.75.

Switching the layer to a premultiplied format would make the averaging simpler, but newLayer hands that image to the scenes, and the upright blend also expects separate colour and alpha. Doing the weighting where the layer is sampled keeps the format as it is. I extend the comment on newLayer, because the sampling now depends on the format as well.

For a given canvas row, the two source rows and their shares are constant, while the columns vary. A small file-local class, RowSampler, fits that: it finds the two scan lines once per row and then answers for any column. Each result is a Sample holding a colour and an alpha between 0 and 1. A position on a whole pixel puts all the weight on that one pixel, so an undisplaced row is not blurred.

The bounds deserve the most attention. At depth 0, a negative noise term would place the source below the last row above the water. Today the cast turns values such as -0.4 into 0, so I clamp the mirrored distance to at least 0, which has the same effect. The second row is limited to waterline - 1, so interpolation does not bring in layer content from below the waterline. The clamp also matters for a waterline of 0: the source is then at -1 or less, and the row is skipped, as it is now.

At the top of the layer, the present check skips a row once the truncated distance reaches the waterline. In floating point that corresponds to a source position of -1 or less. Positions between -1 and 0 read row 0 today, so I clamp them to row 0. With the waterline at 200, a distance of 199.5 still reads row 0, and a distance of 200 is still skipped, so the reflection covers the same depth as before. Sideways, the position is clamped to the range from 0 to w - 1, which keeps repeating the edge column.

The sampled colour is already an Rgb, so blendAt should accept one. Converting it to QRgb and back would only add a rounding step before the blend. The upright loop converts its pixel with fromQRgb at the call instead of inside the lambda. The arithmetic is the same, so rows above the waterline keep their exact values. Tint, streak, opacity and the fade with depth also keep their formulas and are applied to the sampled colour and alpha.

The signature stays, so the harbour scenes that reflect the quay and the boats compile unchanged, but their reflected pixels will differ. That is the purpose here, though any stored reference pictures containing water would have to be regenerated, and I still have to check whether there are any. The output remains deterministic, because the sampler uses nothing random and the noise is read at the same coordinates.

A test should pin down a few properties rather than whole pictures. Above the waterline, an opaque layer pixel must arrive on the canvas unchanged. A waterline of 0 must leave the canvas untouched. For fringes, a layer with a flat-coloured opaque block on an empty background can be reflected at opacity 1 with the water tint and the canvas both in that same colour: the streak then darkens any pixel by at most 30%, so anything darker at the block's edges betrays black leaking in. Finally, content painted only below the waterline must not show up in the reflection, not even in the first water row.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared drawing steps that work on finished pixels or through a painter. For water,
  * a scene draws its objects on a transparent layer, then has that layer blended onto the canvas
- * twice, upright above the waterline and mirrored below it. Trees and stars take the caller's
+ * twice, upright above the waterline and mirrored below it. The mirror image is read between
+ * pixels, so that ripples can move it by less than a pixel. Trees and stars take the caller's
  * random generator and advance it, so the order of calls decides how a scene looks.
  */
 #include "scene_kit.h"
@@ -11,13 +12,65 @@
 
 namespace merlonia::assets {
 
-// Colour and alpha are stored separately, not premultiplied, which the blending in
-// composeWithReflection relies on. The fill is needed because a new QImage holds undefined pixels.
+// Colour and alpha are stored separately, not premultiplied, which both the blending in
+// composeWithReflection and the sampling in RowSampler rely on. The fill is needed because a new
+// QImage holds undefined pixels.
 QImage newLayer(const QImage& canvas) {
     QImage layer(canvas.size(), QImage::Format_ARGB32);
     layer.fill(Qt::transparent);
     return layer;
 }
+
+namespace {
+
+// A colour read from a layer, with its coverage from 0 to 1.
+struct Sample {
+    Rgb colour;
+    float alpha = 0;
+};
+
+// Reads a layer along one horizontal line that may lie between two pixel rows. Whole numbers are
+// pixel centres: y = 189.25 takes three quarters of row 189 and one quarter of row 190.
+class RowSampler {
+public:
+    // y must lie in 0..lastRow. Nothing beyond lastRow and lastColumn is read.
+    RowSampler(const QImage& layer, float y, int lastRow, int lastColumn) : lastColumn_(lastColumn) {
+        const int top = static_cast<int>(y);
+        upper_ = reinterpret_cast<const QRgb*>(layer.constScanLine(top));
+        lower_ = reinterpret_cast<const QRgb*>(layer.constScanLine(std::min(top + 1, lastRow)));
+        lowerShare_ = y - static_cast<float>(top);
+    }
+
+    // Positions outside the columns repeat the edge column.
+    Sample at(float x) const {
+        x = std::clamp(x, 0.0f, static_cast<float>(lastColumn_));
+        const int left = static_cast<int>(x);
+        const int right = std::min(left + 1, lastColumn_);
+        const float rightShare = x - static_cast<float>(left);
+        Sample sum;
+        // Empty pixels are stored as black. Weighting each colour by its alpha keeps that black out
+        // of the edges of the objects.
+        auto gather = [&](QRgb pixel, float share) {
+            const float weight = share * qAlpha(pixel) / 255.0f;
+            sum.colour = sum.colour + fromQRgb(pixel) * weight;
+            sum.alpha += weight;
+        };
+        gather(upper_[left], (1 - rightShare) * (1 - lowerShare_));
+        gather(upper_[right], rightShare * (1 - lowerShare_));
+        gather(lower_[left], (1 - rightShare) * lowerShare_);
+        gather(lower_[right], rightShare * lowerShare_);
+        if (sum.alpha > 0) sum.colour = sum.colour * (1 / sum.alpha);
+        return sum;
+    }
+
+private:
+    const QRgb* upper_ = nullptr;
+    const QRgb* lower_ = nullptr;
+    float lowerShare_ = 0;
+    int lastColumn_;
+};
+
+} // namespace
 
 // The layer must have at least the canvas's size, as both are read with the same coordinates.
 // Layer content below the waterline is not drawn; only its rows above are used, once upright and
@@ -25,37 +78,39 @@
 void composeWithReflection(QImage& canvas, const QImage& layer, int waterline, const Noise& noise, float opacity,
                            Rgb waterTint) {
     const int w = canvas.width(), h = canvas.height();
-    auto blendAt = [&](int x, int y, QRgb src, float alpha) {
+    auto blendAt = [&](int x, int y, Rgb src, float alpha) {
         QRgb* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
         const Rgb under = fromQRgb(line[x]);
-        line[x] = toQRgb(mix(under, fromQRgb(src), alpha));
+        line[x] = toQRgb(mix(under, src, alpha));
     };
     for (int y = 0; y < std::min(h, waterline); ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            if (qAlpha(src[x]) > 0) blendAt(x, y, src[x], qAlpha(src[x]) / 255.0f);
+            if (qAlpha(src[x]) > 0) blendAt(x, y, fromQRgb(src[x]), qAlpha(src[x]) / 255.0f);
     }
     for (int y = std::max(0, waterline); y < h; ++y) {
         const float depth = static_cast<float>(y - waterline);
         // Ripples stretch the further they are from the mirror line.
         const float wobble = noise.at(y * 0.35f, 3.7f) * (1.0f + depth * 0.03f);
         // Mirrors the row: with the waterline at 200, canvas row 210 has depth 10 and reads layer
-        // row 189, give or take the noise. Row 200 itself reads row 199.
-        const int sy = waterline - 1 - static_cast<int>(depth + noise.at(y * 0.9f, 8.1f) * 0.8f);
+        // row 189, moved by up to 0.8 rows with the noise. Keeping the distance from going negative
+        // stops row 200 from reading below row 199, the last one above the water.
+        const float distance = std::max(0.0f, depth + noise.at(y * 0.9f, 8.1f) * 0.8f);
+        const float sourceY = static_cast<float>(waterline - 1) - distance;
         // Deep water would mirror rows above the top of the layer, where there is nothing to read.
-        if (sy < 0) continue;
-        const QRgb* src = reinterpret_cast<const QRgb*>(layer.constScanLine(sy));
+        // Positions less than one row above it still take the top row.
+        if (sourceY <= -1.0f) continue;
+        const RowSampler row(layer, std::max(0.0f, sourceY), waterline - 1, w - 1);
+        // The sideways shift is the same for a whole row.
+        const float shift = wobble * 1.5f;
         for (int x = 0; x < w; ++x) {
-            // The sideways shift is the same for a whole row; clamping repeats the edge column
-            // instead of reading outside the layer.
-            const int sx = std::clamp(x + static_cast<int>(std::lround(wobble * 1.5f)), 0, w - 1);
-            const int a = qAlpha(src[sx]);
-            if (a == 0) continue;
+            const Sample source = row.at(static_cast<float>(x) + shift);
+            if (source.alpha <= 0) continue;
             const float streak = 0.85f + 0.15f * noise.at(x * 0.02f, y * 0.6f);
-            const QRgb tinted = toQRgb(mix(fromQRgb(src[sx]), waterTint, 0.35f) * streak);
+            const Rgb tinted = mix(source.colour, waterTint, 0.35f) * streak;
             // The reflection fades with depth, down to 40% of its strength at 0.6 of the canvas
             // height below the waterline.
-            blendAt(x, y, tinted, a / 255.0f * opacity * (1.0f - smooth(0, h * 0.6f, depth) * 0.6f));
+            blendAt(x, y, tinted, source.alpha * opacity * (1.0f - smooth(0, h * 0.6f, depth) * 0.6f));
         }
     }
 }
